An import that cannot read its list file to the end should leave the list completely alone. Today, when the reading pass of `importListFile` fails partway, rows already taken from the file have been put into the list and are then removed again by position. Everything watching the list sees rows come and go, and a row appended by other code in the meantime is removed with them. A failed import must neither add nor remove rows. A successful import must still deliver the same rows in file order, in batches, although they may arrive only after the file is read.

`importListFile` goes through the file twice. The first pass counts lines, and the second decodes and parses them. During the second pass each good row goes into `batch`, and whenever `batch` holds `appendBatch` rows it is passed to `list.appendRows` and cleared. Whether the pass reached the end of the file is known only afterwards, from `complete`. By then the list has already been changed, so the failure branch has to repair it.

The repair works by counting. `rowsBefore` holds the list's count from before the second pass, and the failure branch builds the positions from `rowsBefore + 1` up to the current `list.count()` and passes them to `removePositions`. This assumes that nothing else has touched the list in between. The header states that nothing was appended when `read` is false, and the present code meets that only in its net effect, and only under that assumption.

Take a list of 40 rows and a file with 25,000 good lines whose second pass fails after 23,000 of them. The present lines append 10,000 rows, then another 10,000, then the remaining 3,000, even though `complete` is already false at that last append. The failure branch then removes positions 41 to 23,040. If a handler of the list's signals or the progress callback appended one row of its own along the way, the range ends at 23,041 and that row is deleted too. If such code removed one of the first 40 rows instead, the range starts one position too late and one imported row stays behind.

Even when nothing interferes, the round trip has a cost. `UrlList` is a `QAbstractTableModel`, so an attached view or filter has to process insertions and then a removal for a file that is reported as unread. The list also stores row texts in shared pieces, so the bytes of the removed rows probably stay allocated until the list is cleared. That part still has to be checked in `UrlList`, but it is one more reason not to append early.

The cause is the order of the steps, so I want to change the order and not refine the repair. The second pass collects its rows outside the list, and the list is first touched once `complete` is true. On failure there is then nothing to undo: the function resets the bar and returns an empty `ListImport`. `rowsBefore`, the `std::iota` call and the use of `removePositions` all disappear, and so does the `<numeric>` include.

I considered keeping the early appends and only tightening the removal, for example by tracking which positions the import itself added. That would mean following every insertion and removal made by other code during the import, and the list's observers would still see rows appear and vanish. Reading the file completely in the first pass does not solve it either, because that pass already succeeds before the second one starts, and the second can still fail.

The collected rows should not sit in one large vector. A single vector would move all its rows each time it grows, and handing it over in one call would keep every row alive twice until that call returns. A small class in the anonymous namespace, `HeldRows`, therefore keeps a vector of batches of at most `appendBatch` rows each. Its `handTo` passes the batches to `appendRows` in order and frees each one as soon as the list has it. I free a batch by swapping it with an empty vector, because `clear()` would keep its capacity.

The price is memory. Today no more than 10,000 parsed rows wait outside the list, whereas all rows of the file will wait there until the second pass ends. For a list of a million rows that is a noticeable but temporary peak, and it shrinks batch by batch during the hand-over. I accept that in exchange for a failed import that never touches the list.

The `reserve` call has to move as well, since it currently runs before the second pass and enlarges the list's storage even if the import then fails. After the pass, `result.rows` is known, so the room can be based on actual rows instead of on `lineCount`. With 2 rows in the list and a file of three good lines and one blank line, the present code reserves room for 6 rows, and the new code reserves room for 5. The comment on the first pass says that it also serves to let the list grow once. That stops being true, so the comment needs correcting.

For a file that reads to its end, the result stays the same. With 25,000 good lines the list still receives batches of 10,000, 10,000 and 5,000 rows in file order, and `rows`, `droppedLines` and `firstDropped` are filled as before. A file with exactly 10,000 good rows now causes one `appendRows` call, where the present code follows it with a second call on an empty vector. A file without any good row causes no such call at all.

A caller can notice one difference on success: while progress is running, the list does not grow yet. All rows arrive after the last line is parsed and before the bar is reset to 0. The import in `ListTab` and the one in batch mode both use the returned `ListImport` after the call, so they should be unaffected. If other code appends a row during the import, that row now stands before the imported rows instead of between two batches.

A test can pin this order through the progress callback. Starting from a list with a few rows and importing more than 10,000 good lines, `list.count()` should be unchanged at every report with a non-zero value, and should include all imported rows at the final report of 0. Checking the first and last imported row, and the rows on either side of position 10,000 of the file, covers the order across batches. A read error that occurs only in the second pass is hard to provoke with an ordinary file, but the callback test shows that the list is untouched while the file is still being read, which is what makes the failure branch safe.

@@ -7,14 +7,16 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Rows are handed to the list in batches so that a big file does not signal once per row.
+// Rows are collected and handed to the list in batches, so that a big file neither signals once
+// per row nor moves all its rows each time the collection grows.
 constexpr std::size_t appendBatch = 10000;
 // The reader reads, and the writer flushes its buffer, at about this size.
 constexpr qsizetype readChunk = 1 << 20;
@@ -98,6 +100,33 @@
     return LineFault::NotHttp;
 }
 
+// The rows of a file that is still being read. The list gets them only once the file was read to
+// its end, so that a failed import never touches the list.
+class HeldRows
+{
+public:
+    void add(UrlRow row)
+    {
+        if (m_batches.empty() || m_batches.back().size() >= appendBatch)
+            m_batches.emplace_back();
+        m_batches.back().push_back(std::move(row));
+    }
+
+    // Appends the rows to the list in the order they were added. Each batch is freed as soon as
+    // the list has it, so that a big file is not held twice for longer than needed.
+    void handTo(UrlList &list)
+    {
+        for (std::vector<UrlRow> &batch : m_batches) {
+            list.appendRows(batch);
+            std::vector<UrlRow>().swap(batch); // clear() would keep the memory
+        }
+        m_batches.clear();
+    }
+
+private:
+    std::vector<std::vector<UrlRow>> m_batches; // none is empty, each but the last is full
+};
+
 } // namespace
 
 ProgressThrottle::ProgressThrottle(const ListProgress &progress, qint64 maximum, qint64 lastValue)
@@ -129,18 +158,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    // A first pass counts the lines, for the progress bar and so that the list grows once.
+    // A first pass counts the lines, for the progress bar. The second pass, which makes the rows,
+    // can still fail after it.
     qint64 lineCount = 0;
     if (!forEachLine(file, [&lineCount](const char *, const char *) { ++lineCount; }) || !file.seek(0))
         return result;
     result.read = true;
     ProgressThrottle bar(progress, lineCount + 1, lineCount);
     bar.reset();
-    list.reserve(std::size_t(list.count()) + std::size_t(lineCount));
-
-    const int rowsBefore = list.count();
+
     Codec::ListLineDecoder decoder;
-    std::vector<UrlRow> batch;
+    HeldRows held; // the list stays as it is until the second pass has reached the end
     qint64 lineNumber = 0;
     const bool complete = forEachLine(file, [&](const char *begin, const char *end) {
         bar.set(++lineNumber);
@@ -156,21 +184,17 @@
                 result.firstDropped.push_back({lineNumber, *fault});
             return;
         }
-        batch.push_back(std::move(row));
+        held.add(std::move(row));
         ++result.rows;
-        if (batch.size() >= appendBatch) {
-            list.appendRows(batch);
-            batch.clear();
-        }
     });
-    list.appendRows(batch);
+    if (!complete) { // nothing of a file that could not be read to its end
+        bar.reset();
+        return ListImport{};
+    }
+    // The list grows once, by the rows alone: blank and dropped lines need no room.
+    list.reserve(std::size_t(list.count()) + std::size_t(result.rows));
+    held.handTo(list);
     bar.reset();
-    if (!complete) { // nothing of a file that could not be read to its end
-        std::vector<int> added(std::size_t(list.count() - rowsBefore));
-        std::iota(added.begin(), added.end(), rowsBefore + 1);
-        list.removePositions(std::move(added));
-        return ListImport{};
-    }
     return result;
 }
 
